The grey page tests convert each page from 200 dpi to 200 dpi, so nothing here checks grey output when the converter also has to scale. Add coverage for a halved and an enlarged page: error diffusion should keep the density of a flat grey, and the adaptive level should still split a low-contrast page when it is halved. Existing checks stay as they are.

The helper run_grey passes 200000 for both input resolutions and both output resolutions, so a page that goes through it is never reduced or enlarged. It also decodes the output lines with in.width, which is only right while the output is as wide as the input. Grey pages at another output resolution use a scaler ahead of the tone curve and the binariser, and that combination deserves its own checks.

Changing only the resolution would not be enough. Take a page of 512 x 256 pixels converted to 100 dpi: each output line closes at 256, but run_grey would decode it against 512. The decoder in pages.h rejects a line that does not end at the given width, so the result would be an empty page even though the converter is right. I therefore let the caller choose the output resolution, with 200000 as the default, and take the width from GetOutputPageDefenition. With that, the same page decodes as 256 x 128. Computing the width in the helper from the two resolutions would also work, but it would repeat the converter's geometry in the test. The tests state the expected sizes as literals instead, so a wrong computed size still fails. The helper can also compare the reported height with the number of lines delivered, which applies to existing callers too and should hold for them, because the page is done when its output height is reached.

The new parameter goes last, after the RunResult pointer, so a call such as run_grey(grey_page(100, 40), 2, 2, 128, &r) keeps its meaning and its resolution.

For error diffusion I use flat pages, because averaging or interpolating equal values should return the same value, and the expected white share is then simply grey / 255. A grey of 64 should give about 0.251 whether a 512 x 256 page is halved or a 128 x 64 page is doubled. Both come out at 256 x 128, which is large enough for a tolerance of 0.02. Three greys are enough here: one dark, one in the middle and one light. Gradients would mix the scaler's interpolation into the expected density, so I leave them out.

For the adaptive level I use a 400 x 160 page with 130 on the left and 150 on the right, the linear curve and level 0. The boundary lies at column 200, which is even, so no 2 x 2 block straddles it and the halved page still holds only those two values. The output should be 200 x 80, black in columns 0 to 99 and white from column 100 on. The test also expects two restarts, which shows that the page really is entered twice when it is scaled. I do not add an enlarged version of this case, because interpolation would create values between 130 and 150 at the boundary, and an exact split could not be expected there.

@@ -22,14 +22,19 @@
     return static_cast<double>(white) / static_cast<double>(all);
 }
 
-Page run_grey(const Page& in, int bin, int curve, int level, RunResult* out = nullptr) {
+// The input is always 200 dpi; out_res is in thousandths of dots per inch.
+Page run_grey(const Page& in, int bin, int curve, int level, RunResult* out = nullptr,
+              std::uint32_t out_res = 200000) {
     CVT_Page_API cvt(CVT_DEFS::CVT_INPUT_GREY, in.height, in.width, CVT_DEFS::CVT_RES_INCH, 200000,
-                     200000, 200000, 200000, 0, 0, bin, curve, level);
+                     200000, out_res, out_res, 0, 0, bin, curve, level);
     RunResult r = run_page(cvt, in, false);
     EXPECT_EQ(r.final_state, 3);
+    std::uint32_t height = 0, width = 0;
+    EXPECT_EQ(cvt.GetOutputPageDefenition(&height, &width, nullptr, nullptr), 0);
+    EXPECT_EQ(r.lines.size(), height);
     if (out)
         *out = r;
-    return pixels_of_lines(r.lines, in.width);
+    return pixels_of_lines(r.lines, width);
 }
 
 } // namespace
@@ -125,6 +130,33 @@
     Page quad = run_grey(in, 0, 2, 90);
     EXPECT_EQ(white_fraction(quad, 0, 32), 0.0);
     EXPECT_EQ(white_fraction(quad, 32, 64), 1.0);
+}
+
+TEST(ScaledGrey, AdaptiveLevelSplitsAHalvedPage) {
+    // The edge lies on an even column: no 2 x 2 block mixes 130 and 150.
+    Page in = flat_page(400, 160, 150);
+    for (std::uint32_t y = 0; y < in.height; ++y)
+        std::fill_n(in.pix.begin() + std::size_t{y} * 400, 200, 130);
+    RunResult r;
+    Page out = run_grey(in, 0, 1, 0, &r, 100000);
+    EXPECT_EQ(r.restarts, 2);
+    ASSERT_EQ(out.width, 200u);
+    ASSERT_EQ(out.height, 80u);
+    EXPECT_EQ(white_fraction(out, 0, 100), 0.0);
+    EXPECT_EQ(white_fraction(out, 100, 200), 1.0);
+}
+
+TEST(ScaledGrey, ErrorDiffusionKeepsTheDensity) {
+    // Halved and doubled, both to 256 x 128.
+    for (std::uint8_t grey : {std::uint8_t{64}, std::uint8_t{128}, std::uint8_t{200}}) {
+        Page halved = run_grey(flat_page(512, 256, grey), 2, 0, 128, nullptr, 100000);
+        Page doubled = run_grey(flat_page(128, 64, grey), 2, 0, 128, nullptr, 400000);
+        for (const Page* out : {&halved, &doubled}) {
+            ASSERT_EQ(out->width, 256u) << int(grey);
+            ASSERT_EQ(out->height, 128u) << int(grey);
+            EXPECT_NEAR(white_fraction(*out, 0, 256), grey / 255.0, 0.02) << int(grey);
+        }
+    }
 }
 
 TEST(ErrorDiffusion, DensityFollowsTheGreyLevel) {
